The client flood benchmark knows two floods, short messages and long ones, and both are made of finished messages. The client also gives up on a host whose message never ends, and nothing measures that. Add a flood that never finishes its message and one of empty messages, chosen by the names endless and empty. Print the reason the client gives when it gives up. Count every byte the host's socket took, because today a burst cut off early is reported as nothing sent. Refuse an unknown flood name instead of measuring the short flood. Short stays the default.

The benchmark picks its flood with one boolean, `longMessages`, which is true when the first argument is "long". The host then repeats either a `CMD_nextplayer` message or a padded message of 60,000 bytes, and both pass through `framed()`. So each thing the host writes ends with a terminator, and the client always gets whole messages to put in its queue.

That leaves out one of the ways in which the client decides to give up. `ClientConnection` gives up on too many waiting messages, on too many waiting bytes, and on a message without end. The two existing floods aim at the first two. A host that never sends a terminator exercises the carry-over in the framer instead of the receive queue, so its memory and timing can differ, and I want a figure for it.

The empty flood is the opposite extreme. A bare terminator is a complete message of no bytes, and `MessageFramer` hands it on as such. One byte on the wire then makes one message, against 18 bytes for `CMD_nextplayer+2+` with its terminator. If any flood shows the per-message overhead of the client's reading, it is this one. I expect the limit on waiting messages to stop it, but whether empty messages are queued like others still has to be checked by running it.

With four floods a boolean no longer fits, and a chain of string comparisons would spread the choice over the host, the argument check and the final report. I prefer a small table, `kFloodKinds`, in which each entry has the name, whether a piece is a whole message, and a function that builds the piece. The host and the report both read from the chosen entry. The builders are captureless lambdas, so they convert to plain function pointers and the table can be `constexpr`, with no `QByteArray` made before `main` starts.

The endless flood needs no special path in the host. Its piece is the same padded text as in the long flood, only not passed through `framed()`. Repeating it gives a stream with no terminator in it, because the text is plain ASCII. One piece is 60,008 bytes, so a client that allows 64 KiB without a terminator passes that limit during the second piece.

This case exposes a weakness in how the host counts. The present loop adds `chunk.size()` only after `sendAll` has written a whole chunk, and a chunk is at least 1 MiB. When the client closes in the middle of a chunk, `sendAll` returns false and the part already written is forgotten.

Take the short flood and suppose the socket takes 700,000 bytes before the connection goes. The chunk holds 58,255 messages, or 1,048,590 bytes, so the first `sendAll` fails and `sent` is still 0. The present program prints "sent 0.0 MiB (0 messages)". With the bytes counted as the socket takes them, the same run prints 0.7 MiB and 38,888 messages. The endless flood should be stopped even earlier, so without this correction its host line would often say nothing useful.

A smaller chunk would only shrink the error, and it would add system calls to a program meant to write as fast as the socket allows. Changing `sendAll` to report partial progress would touch a helper that other measuring programs probably share. So I write the loop here, in `sendUntilClosed`, on the descriptor that `RawPeer` already offers through `fd()`. It keeps the position in the chunk, wraps at the end, retries on `EINTR`, and stops on any other error, as `sendAll` does.

Wrapping with the remainder keeps the byte stream identical to whole chunks written one after another, even if a `send` takes only part of what it is offered. Since the chunk is a whole number of pieces and the stream starts at a piece boundary, dividing the bytes by the piece size gives exactly the number of complete messages written. For the endless flood that division would be a lie, so the host line says "one unfinished message" there. The time limit is still checked before each write.

On the client side, `connectionLost` carries a notice that says why, and the present lambda ignores it. That matters more with four floods, because the signal also covers a connection that the network broke. A client that merely saw the host exit could otherwise look like one that caught the flood. I keep the notice and print it on a line after the existing "gave up" line, converted with `toLocal8Bit()` since it goes to a terminal through `printf`. The branch for a client that never gave up has no reason to show and stays as it is.

For the endless flood the waiting figures will probably read 0 messages and 0.0 MiB, because `queuedMessages()` counts the receive queue and an unfinished message never gets there. I leave that as it is, since it is true, and the reason line explains why the client gave up with nothing queued. The memory line still covers the bytes held elsewhere.

The argument check changes as well. Today "endles" makes `longMessages` false, so the program runs the short flood and labels the result "short", which is easy to miss when comparing results. The new lookup returns null for it, and the program prints the usage line and exits with 1 before it opens a socket or forks. Running without an argument still takes the first table entry, which is the short flood, and "short" and "long" select the same bytes as before. One consequence is that a Qt option can no longer stand first and be taken as the short flood; it has to follow the flood's name.

There is no fixed number here that a test could pin down, since timings and memory depend on the machine. A check should run all four names and confirm that each client line carries the right name, that the endless host line claims no message count, that a reason follows whenever the client gave up, and that an unknown name exits with 1. For the short flood, the host's byte and message figures should also agree at 18 bytes per message, up to rounding.

@@ -2,11 +2,13 @@
 // logs the client in and then writes messages as fast as the socket takes
 // them; this process is the client (the real main window, offscreen). It
 // prints the client's memory before the flood and its peak during it, how
-// long the client took to give up, and how much the host got to send.
+// long the client took to give up and why, and how much the host got to send.
 //
-// Usage: bench_client_flood [short|long]
-//   short: one short valid message after another (CMD_nextplayer)
-//   long:  messages of 60,000 bytes, under the unterminated-message limit
+// Usage: bench_client_flood [short|long|empty|endless]
+//   short:   one short valid message after another (CMD_nextplayer); the default
+//   long:    messages of 60,000 bytes, under the unterminated-message limit
+//   empty:   messages without any text, each only its terminator
+//   endless: one message that never ends: no terminator at all
 
 #include "bench/rawpeer.h"
 #include "client/composition.h"
@@ -41,7 +43,59 @@
     return -1;
 }
 
-[[noreturn]] void hostileHost(int listener, bool longMessages)
+QByteArray paddedText()
+{
+    return "CMD_pad+" + QByteArray(60000, 'p');
+}
+
+// One way to flood the client.
+struct FloodKind
+{
+    const char *name;      // as given on the command line
+    bool terminated;       // each piece is one whole message
+    QByteArray (*piece)(); // the bytes the host writes over and over
+};
+
+// The first is the default.
+constexpr FloodKind kFloodKinds[] = {
+    {"short", true, [] { return framed(msg::Nextplayer{2}.build()); }},
+    {"long", true, [] { return framed(paddedText()); }},
+    {"empty", true, [] { return framed(QByteArray()); }},
+    {"endless", false, [] { return paddedText(); }},
+};
+
+// The kind called `name`; null when there is none.
+const FloodKind *floodKind(const char *name)
+{
+    for (const FloodKind &kind : kFloodKinds) {
+        if (qstrcmp(kind.name, name) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Writes `chunk` over and over until the client closes or the flood's time
+// is up. Returns the bytes the socket took, a chunk cut short included.
+qint64 sendUntilClosed(const RawPeer &client, const QByteArray &chunk)
+{
+    const double start = monotonicMs();
+    qint64 taken = 0;
+    qsizetype at = 0;
+    while (monotonicMs() - start < kFloodSeconds * 1000.0) {
+        const ssize_t sent =
+            ::send(client.fd(), chunk.constData() + at, size_t(chunk.size() - at), MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        taken += sent;
+        at = (at + sent) % chunk.size();
+    }
+    return taken;
+}
+
+[[noreturn]] void hostileHost(int listener, const FloodKind &kind)
 {
     RawPeer client(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
     QByteArrayList inbox;
@@ -51,17 +105,17 @@
     // Time for the client to settle and take its measure.
     ::usleep(500 * 1000);
 
-    const QByteArray one =
-        framed(longMessages ? "CMD_pad+" + QByteArray(60000, 'p') : msg::Nextplayer{2}.build());
+    const QByteArray piece = kind.piece();
     QByteArray chunk;
     while (chunk.size() < 1024 * 1024)
-        chunk += one;
+        chunk += piece;
     const double start = monotonicMs();
-    qint64 sent = 0;
-    while (monotonicMs() - start < kFloodSeconds * 1000.0 && client.sendAll(chunk))
-        sent += chunk.size();
-    std::printf("host: sent %.1f MiB (%lld messages) in %.2f s before the client closed\n",
-                double(sent) / (1024.0 * 1024.0), (long long)(sent / one.size()),
+    const qint64 sent = sendUntilClosed(client, chunk);
+    QByteArray what("one unfinished message");
+    if (kind.terminated)
+        what = QByteArray::number(sent / piece.size()) + " messages";
+    std::printf("host: sent %.1f MiB (%s) in %.2f s before the client closed\n",
+                double(sent) / (1024.0 * 1024.0), what.constData(),
                 (monotonicMs() - start) / 1000.0);
     std::fflush(stdout);
     std::_Exit(0);
@@ -71,7 +125,11 @@
 
 int main(int argc, char **argv)
 {
-    const bool longMessages = argc > 1 && qstrcmp(argv[1], "long") == 0;
+    const FloodKind *kind = argc > 1 ? floodKind(argv[1]) : &kFloodKinds[0];
+    if (!kind) {
+        std::fprintf(stderr, "usage: bench_client_flood [short|long|empty|endless]\n");
+        return 1;
+    }
     quint16 port = 0;
     quint16 lobbyPort = 0;
     const int listener = listenOnLoopback(port);
@@ -83,7 +141,7 @@
     std::fflush(stdout);
     const pid_t host = ::fork();
     if (host == 0)
-        hostileHost(listener, longMessages);
+        hostileHost(listener, *kind);
     ::close(listener);
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -100,11 +158,13 @@
     qint64 mostWaiting = 0;
     qint64 mostBytes = 0;
     double gaveUpAfter = -1;
+    QByteArray reason; // the client's own words for giving up
     QObject::connect(&window, &Tchat::ownLoginConfirmed, [&] {
         before = statusMiB("VmHWM:");
         flood.start();
     });
-    QObject::connect(&connection, &ClientConnection::connectionLost, [&] {
+    QObject::connect(&connection, &ClientConnection::connectionLost, [&](const QString &notice) {
+        reason = notice.toLocal8Bit();
         mostWaiting = std::max<qint64>(mostWaiting, connection.queuedMessages());
         mostBytes = std::max<qint64>(mostBytes, connection.queuedBytes());
         gaveUpAfter = double(flood.elapsed()) / 1000.0;
@@ -130,11 +190,13 @@
 
     std::printf("client (%s messages): memory before the flood %.1f MiB, peak %.1f MiB "
                 "(VmHWM), now %.1f MiB (VmRSS)\n",
-                longMessages ? "long" : "short", before, statusMiB("VmHWM:"), statusMiB("VmRSS:"));
+                kind->name, before, statusMiB("VmHWM:"), statusMiB("VmRSS:"));
     if (gaveUpAfter >= 0)
         std::printf("client: gave up %.2f s into the flood; at most %lld messages, %.1f MiB "
-                    "waiting\n",
-                    gaveUpAfter, (long long)mostWaiting, double(mostBytes) / (1024.0 * 1024.0));
+                    "waiting\n"
+                    "client: the reason it gave: %s\n",
+                    gaveUpAfter, (long long)mostWaiting, double(mostBytes) / (1024.0 * 1024.0),
+                    reason.constData());
     else
         std::printf("client: never gave up; at most %lld messages, %.1f MiB waiting\n",
                     (long long)mostWaiting, double(mostBytes) / (1024.0 * 1024.0));
